The circle tests say that a pixel written twice would vanish when a circle is drawn inverted, but they use that check sparingly. Mode 2 is tried on whole outlines and discs, while the clipped-against-whole comparison and the one-pass filled circle comparison draw plainly, where a second write of the same colour leaves no trace. Please cover both inverting modes, 2 and 3, in these comparisons. Also check that an inverted circle swaps the pixels of a patterned background and that drawing it again restores that background. Selection marks and similar overlays depend on this.

The drawing surface has two kinds of mode that matter here. Mode 0 stores a colour, and modes 2 and 3 invert the pixel, turning index n into n ^ 1. The difference decides what a test can notice. When a walk writes the same pixel twice in mode 0 with one colour, the result is identical to a single write. In an inverting mode the second write undoes the first, so the mistake becomes visible as a hole.

The present tests use this in one place. OutlinesDrawEachPixelOnce draws a plain and an inverted outline, then a plain and an inverted disc, and expects equal pixels. It passes 2 as the inverting mode in both comparisons, so mode 3 is never exercised there. The two modes are meant to behave alike, and a change that handled 2 and let 3 fall through to plain drawing would not fail this test.

The comparison of clipped and unclipped forms has a larger gap. It draws both whole and cut with mode 0 and compares the pixels inside the clip. Suppose the cut form writes one pixel at the clip's edge twice. Under the present lines whole.At and cut.At are both 1, and the check passes. In mode 2 the whole form still gives 1, but the cut form goes from 0 to 1 and back to 0, so the same check fails.

The third place is the filled circle with a border. The test tallies how often each pixel is written and compares that with an independently written walk. The comment beside it says a pixel drawn twice counts, as it does when inverting. That reasoning is sound, but the FilledCircle call passes mode 0 and goes to a recording screen, so the inverted picture itself is not compared there.

I want the modes to be an input of these comparisons rather than a literal in each call. Two small arrays near the top serve that: kModes with 0, 2 and 3 for comparisons that hold in any of them, and kInvertingModes with 2 and 3 for checks that only make sense when inverting. The alternative is a separate copy of each test for each mode, which would repeat the nested radius and width loops and let the ranges drift apart.

For the clipped comparison, the mode loop goes inside the existing loop over outline and disc, with fresh screens for each mode. Fresh screens are essential, because an inverting drawing depends on what is already there. The expected value stays the whole drawing inside the clip and 0 outside it. That also holds for inverted drawing, provided that both forms write the same pixels the same number of times, which is what I want to pin down.

The outline and disc test needs a slight rearrangement. The plain outline and the plain disc do not depend on the inverting mode, so I draw them once for each radius and width and compare both inverted versions against them. The radii from 1 to 30 and the widths from 1 to 5 stay as they are, and so does the strength of the mode 2 check. The comment has to speak of modes 2 and 3 instead of mode 2 alone.

The filled circle cannot use the same rule. Comparing an inverted picture with a plain one would be wrong, because its walk may legitimately write some pixels twice. The correct expectation is parity: a pixel written an odd number of times is inked, and one written an even number of times is blank. The simplest way to obtain it is to replay the reference walk's writes through PutPixelRaw in the same mode on a second screen and compare all pixels.

I considered storing the mode in the recorded writes instead. That would check how the mode reaches the raw operations, but it would tie the test to a particular route, and the surface also offers separate raw operations for inverted lines. Comparing pixels leaves the drawing code free to choose. The replay is also insensitive to order, because inversions of one pixel can be swapped freely. Replaying in mode 0 would bring in an ordering requirement between border and fill colours, so I restrict it to the inverting modes.

A small picture makes the parity rule concrete. For a filled circle of radius 1 and width 0 around (10, 10), the pixels directly above and below the centre are written twice. Inverted, (10, 9) and (10, 11) therefore stay blank, while the other seven pixels of the three by three block have index 1. Someone who tidies the walk so that it writes each pixel once would fill those two positions, and the picture shows at a glance what has changed.

All of these checks begin with a blank screen, so they say nothing about inverting other indices. The new test fills a screen with i % 7, which gives indices 0 to 6 in a diagonal pattern. It draws the same circle inverted on a blank screen and on the patterned one. Since the blank screen then holds 1 exactly where a pixel has been swapped, the patterned result must equal the ground XOR that mark.

Two values show the effect. Index 6 under a swapped pixel becomes 7, and index 3 becomes 2, while an unmarked pixel keeps its index. At the centre (60, 60) the pattern has index 0, because 60 * 160 + 60 is 9660, a multiple of 7. An inverted disc turns it into 1, and the second disc turns it back into 0. Code that stored the line colour would give 1 after both drawings and fail the comparison with the saved ground.

The second drawing alone would be a weak check, because a call that draws nothing also restores the ground. I therefore require that the first drawing changes the patterned screen. The test runs over an outline, a disc of one colour and a bordered circle with different colours, for radii 1, 4 and 17 and both inverting modes. Pixels that a walk writes twice are no problem here, because the blank screen carries the same parity.

Failure messages need some care. The modes are std::uint8_t, and streaming one directly would print a control character, so the traces convert it to int. The added cost is modest: the clipped comparison runs three times as many drawings, and the filled circle comparison draws and replays two more screens for each radius and width. These checks describe documented behaviour, and I expect them to hold without any change to the drawing code.

@@ -12,7 +12,13 @@
 using drawtest::Art;
 using drawtest::CountInk;
 using drawtest::DrawTest;
+using drawtest::Picture;
 using drawtest::SetRect;
+
+// Drawing modes: 0 draws plainly; 2 and 3 invert the pixels they touch, so
+// a pixel written twice is left as it was.
+constexpr std::uint8_t kModes[] = {0, 2, 3};
+constexpr std::uint8_t kInvertingModes[] = {2, 3};
 
 TEST_F(DrawTest, ADiscAndAnOutlineOfRadiusOneAreACross) {
   Rebuild();
@@ -64,14 +70,17 @@
     for (int width = 1; width <= 4; ++width) {
       for (const bool disc : {false, true}) {
         SCOPED_TRACE(testing::Message() << "r " << r << " width " << width << (disc ? " disc" : " outline"));
-        CalcScreen whole, cut;
         const ColorSet colours(1, 1, disc ? ColorSet::kFilled : 0);
-        whole.CircleUnclipped(40, 30, r, &colours, width, 0);
-        cut.CircleInClip(&clip, 40, 30, r, &colours, width, 0);
-        for (int y = 0; y < 80; ++y) {
-          for (int x = 0; x < 80; ++x) {
-            const std::uint8_t expected = clip.ContainsXY(x, y) ? whole.At(x, y) : 0;
-            ASSERT_EQ(cut.At(x, y), expected) << x << "," << y;
+        for (const std::uint8_t mode : kModes) {
+          SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+          CalcScreen whole, cut;
+          whole.CircleUnclipped(40, 30, r, &colours, width, mode);
+          cut.CircleInClip(&clip, 40, 30, r, &colours, width, mode);
+          for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+              const std::uint8_t expected = clip.ContainsXY(x, y) ? whole.At(x, y) : 0;
+              ASSERT_EQ(cut.At(x, y), expected) << x << "," << y;
+            }
           }
         }
       }
@@ -80,19 +89,22 @@
 }
 
 TEST(CircleForms, OutlinesDrawEachPixelOnce) {
-  // Mode 2 inverts: a pixel drawn twice would vanish. Every outline pixel of
-  // the plain drawing must appear in the inverted one.
+  // Modes 2 and 3 invert: a pixel drawn twice would vanish. Every pixel of
+  // the plain drawing must appear in the inverted ones.
   for (int r = 1; r <= 30; ++r) {
     for (int width = 1; width <= 5; ++width) {
       SCOPED_TRACE(testing::Message() << "r " << r << " width " << width);
-      CalcScreen plain, inverted;
+      CalcScreen plain, disc;
       plain.CircleOutline(60, 60, r, 1, width, 0);
-      inverted.CircleOutline(60, 60, r, 1, width, 2);
-      ASSERT_EQ(plain.Pixels(), inverted.Pixels());
-      CalcScreen disc, discInverted;
       disc.Disc(60, 60, r, 1, 0);
-      discInverted.Disc(60, 60, r, 1, 2);
-      ASSERT_EQ(disc.Pixels(), discInverted.Pixels());
+      for (const std::uint8_t mode : kInvertingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        CalcScreen inverted, discInverted;
+        inverted.CircleOutline(60, 60, r, 1, width, mode);
+        ASSERT_EQ(plain.Pixels(), inverted.Pixels());
+        discInverted.Disc(60, 60, r, 1, mode);
+        ASSERT_EQ(disc.Pixels(), discInverted.Pixels());
+      }
     }
   }
 }
@@ -263,6 +275,12 @@
   return counts;
 }
 
+// Puts the writes on a screen one by one in the given mode. When inverting,
+// a pixel written an even number of times ends as it began.
+void Replay(const std::vector<Write>& writes, std::uint8_t mode, CalcScreen* screen) {
+  for (const Write& w : writes) screen->PutPixelRaw(w.x, w.y, static_cast<std::uint8_t>(w.colour), mode);
+}
+
 // The whole circle is drawn by the one-pass walk: the same pixel writes (as
 // a multiset, so a pixel drawn twice counts, as it does when inverting),
 // including the rows the walk steps past, which stay blank (r 4, width 1
@@ -275,9 +293,27 @@
       SCOPED_TRACE(testing::Message() << "r " << r << " width " << width);
       screen.writes.clear();
       screen.FilledCircle(80, 100, r, &colours, width, 0);
-      ASSERT_EQ(Tally(screen.writes, 80, 100), Tally(OnePassFilledCircle(80, 100, r, width, 1, 2), 80, 100));
-    }
-  }
+      const std::vector<Write> walk = OnePassFilledCircle(80, 100, r, width, 1, 2);
+      ASSERT_EQ(Tally(screen.writes, 80, 100), Tally(walk, 80, 100));
+      for (const std::uint8_t mode : kInvertingModes) {
+        CalcScreen drawn, expected;
+        drawn.FilledCircle(80, 100, r, &colours, width, mode);
+        Replay(walk, mode, &expected);
+        ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << "mode " << int{mode};
+      }
+    }
+  }
+  // Radius 1 without a border: the pixels above and below the centre are
+  // written twice, so they stay blank when inverting.
+  CalcScreen inverted;
+  inverted.FilledCircle(10, 10, 1, &colours, 0, 2);
+  EXPECT_EQ(Picture(inverted, SetRect(8, 8, 12, 12)), Art(R"(
+.....
+.#.#.
+.###.
+.#.#.
+.....
+)"));
   CalcScreen four;
   four.FilledCircle(10, 10, 4, &colours, 1, 0);
   EXPECT_EQ(four.At(10, 8), 0);
@@ -362,6 +398,31 @@
   }
 }
 
+// Inverting swaps what lies under the circle (index n becomes n ^ 1), and
+// the same circle once more puts the ground back.
+TEST(CircleForms, AnInvertedCircleDrawnTwiceLeavesTheGroundAsItWas) {
+  const ColorSet forms[] = {ColorSet(1, 0, 0), ColorSet(1, 1, ColorSet::kFilled), ColorSet(1, 2, ColorSet::kFilled)};
+  for (const ColorSet& colours : forms) {
+    for (const std::uint8_t mode : kInvertingModes) {
+      for (const int r : {1, 4, 17}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{colours.flags} << " fill " << int{colours.fill} << " mode "
+                                        << int{mode} << " r " << r);
+        CalcScreen blank, patterned;
+        for (int i = 0; i < 160 * 240; ++i) patterned.Set(i % 160, i / 160, static_cast<std::uint8_t>(i % 7));
+        const auto ground = patterned.Pixels();
+        blank.CircleUnclipped(60, 60, r, &colours, 1, mode);
+        patterned.CircleUnclipped(60, 60, r, &colours, 1, mode);
+        ASSERT_NE(patterned.Pixels(), ground);
+        for (std::size_t i = 0; i < ground.size(); ++i) {
+          ASSERT_EQ(patterned.Pixels()[i], ground[i] ^ blank.Pixels()[i]) << i;
+        }
+        patterned.CircleUnclipped(60, 60, r, &colours, 1, mode);
+        ASSERT_EQ(patterned.Pixels(), ground);
+      }
+    }
+  }
+}
+
 // Width 0 draws no border runs, but the walk's end still sets the four
 // diagonal pixels.
 TEST_F(DrawTest, AnOutlineOfWidthZeroDrawsTheFourDiagonalPixels) {
